ReadAudio is meant to let a caller notice a truncated recording by setting declared_frames above frames. Today only a plain RIFF/WAVE header is consulted, so a cut-off RF64, W64, AIFF, AU, CAF or FLAC input reports equal counts and looks like a complete, shorter take. Missing audio in those files then goes unnoticed. Where the header of such a file states how much audio there should be, declared_frames should reflect it. A complete file should still report equal counts, and a header that makes no claim should not raise a false alarm.

AudioData carries two lengths: frames, which is what was decoded, and declared_frames, which is what the header promises. ReadAudio sets the second to the larger of frames and the result of DeclaredWavFrames. That function returns 0 unless the file starts with "RIFF" and has "WAVE" at offset 8. For any other container the maximum is therefore simply frames, and the comment above the assignment says so: files without a RIFF claim get equal counts.

That is a real gap in the libsndfile build, because ReadAudio accepts whatever sf_open accepts. A FLAC or AIFF whose copy stopped halfway decodes to a shorter mono track, and both counts agree on the shorter length. The caller has nothing by which to tell it from a short recording. Yet these formats do state a length: AIFF and FLAC store a frame count, while RF64, W64, AU and CAF store a data size together with enough information to divide it by.

The tempting shortcut is to compare with info.frames, which ReadAudio already uses for the reservation. The comment on DeclaredWavFrames explains why that does not work: libsndfile quietly shortens a chunk that runs past the end of the file. The same shortening probably applies to the other chunked containers, so info.frames would agree with the decoded length in just the cases that matter. I keep it as a reservation and say in its comment why it is not the claim. The claim has to come from the file's own bytes.

RF64, W64, AIFF and CAF are all sequences of chunks, and they differ only in how a chunk header is written. RIFF and RF64 use a four-letter id and a four-byte little-endian size, with bodies padded to an even length. AIFF does the same in big-endian order. W64 uses a sixteen-byte id and an eight-byte size that counts the 24 header bytes as well, padded to eight. CAF uses four letters and an eight-byte big-endian size without padding. Four copies of the present loop would differ in a few error-prone numbers, so I describe those numbers in a ChunkLayout and let one ChunkWalk class do the stepping.

ChunkWalk keeps the offset of the next header and seeks to it from the start of the file. The code that looks at a chunk can then read as much or as little of the body as it needs, without working out how many bytes remain. In the present loop the fmt branch has to compute size - 16 plus the pad for that reason. The limit of 64 chunks moves into the class, so it applies to each container that is walked. An eight-byte size can also be far too large to be an offset, and such a size ends the walk at the next step.

The WAV function stays recognisable as DeclaredWaveFrames, which takes the open stream, a layout and the offset of the first chunk. It still remembers the block size from fmt and divides the data size by it. What it gains is the ds64 chunk. RF64 writes all ones in the four-byte data size and puts the true size in ds64, at offset 8 of its body. If no ds64 was seen, the remembered size is 0 and the result is 0, which is what a WAV with an all-ones size gets today. W64 sizes are eight bytes wide, so the all-ones rule is limited to layouts with four-byte sizes.

For AIFF I take the frame count from COMM instead of deriving one from the sample chunk. It lies two bytes into the body, after the channel count, and needs no division. In AIFC with a packet codec such as ima4 the field counts packets, which is less than the number of frames. Because ReadAudio takes the maximum, a number that is too low is harmless. Only a number that is too high would be a false alarm.

CAF divides its data size by the bytes per packet, after subtracting the four-byte edit count that leads the data body. I do this only when a packet holds one frame, which is the uncompressed case; otherwise the divisor stays 0 and there is no claim. A CAF still being recorded can carry -1 as its data size. Read as unsigned and less 4, that is still above the largest int64_t, and WholeFrames turns it into 0. A data size below 4 wraps to the same range and gives 0 as well.

AU and FLAC need no walk, since everything lies within the first 40 bytes. AU has its data size at offset 8, the encoding at 12 and the channel count at 20. The encoding determines the bytes per sample, and an encoding outside the switch makes no claim. The little-endian variant starts with "dns." and differs only in byte order. FLAC keeps a 36-bit total in STREAMINFO, in the low bits of the eight bytes at offset 18, and 0 there means unknown, which fits the meaning of 0 here.

DeclaredFrames recognises the container from those first bytes and chooses the reader. A very short file may not have 40 bytes, so the buffer starts zeroed and the stream state is cleared after the read. Missing fields are then 0 and make no claim. I choose the container by its bytes rather than by info.format because the build without libsndfile has no SF_INFO, and both versions of ReadAudio can then call the same function. In that build ReadWavFile refuses anything but WAV, so its results for ordinary WAV files stay as they are.

As an example, take a mono AIFF whose COMM chunk says 1000 frames but whose file ends after 600 of them. Assuming that libsndfile decodes those 600, frames is 600. Today the "RIFF" comparison fails, DeclaredWavFrames returns 0, and declared_frames is max(600, 0) = 600. With the new code the walk finds COMM, reads 1000, and declared_frames becomes 1000, so the 400 missing frames show.

A second example is an RF64 file of 16-bit stereo, with block size 4, an all-ones data size and 400 bytes stated in ds64, of which 240 are present. The decoded length is 60. Today "RF64" does not match "RIFF", so both counts are 60. With the new code 400 / 4 gives 100, the same pair of 60 and 100 that the comment in ReadAudio describes for WAV. If all 400 bytes are there, both counts are 100.

One detail changes for malformed WAV files. Today the skip over an unknown chunk is computed in uint32_t, so an all-ones size plus its pad becomes 0 and the walk carries on straight after the header. With 64-bit offsets the chunk is skipped at its stated size, which normally leads past the end and gives no claim. The engine session reads its input through ReadAudio and probably compares the two counts there. It still has to be checked how it words the result, since it can now meet a truncated FLAC or AIFF. The recording editor takes only mono from the result and is not affected.

A test should write a short signal through WriteStereo in each container, check that both counts agree, then cut the tail off the file and check that declared_frames keeps the full length while frames falls. FLAC needs a signal of several blocks, so that some of it still decodes after the cut. Further cases worth pinning down are an AU with an all-ones size and a CAF with a data size of -1, which must give equal counts, and a WAV with a truncated data chunk, which must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an input recording into one mono track of floats and writes rendered audio out as mono or
  * interleaved blocks. Reading averages the channels, then compares the frames obtained with what
- * the WAV header claims, so a caller can notice a truncated file. For writing, a format code is
+ * the header of a WAV, RF64, W64, AIFF, AU, CAF or FLAC file claims, so a caller can notice a
+ * truncated file. For writing, a format code is
  * first chosen from the output path and the wanted bits; the stream writer then pulls blocks from
  * a producer callback into a temporary file and commits it at the end. The low 16 bits of a format
  * code name the sample subtype, which lets an output follow its input's format. With libsndfile
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "cli_error.h"
@@ -33,41 +37,197 @@
 
 namespace {
 
-// The sample frames a RIFF/WAVE file's "data" chunk claims (its size over the block size); 0
-// for other files. libsndfile quietly shortens a chunk that runs past the end of the file, so
-// the claim is read here to tell a truncated file from a short one.
-int64_t DeclaredWavFrames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return 0;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+// Big-endian fields, as AIFF, AU, CAF and FLAC store them.
+uint32_t Be32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
+}
+uint64_t Be64(const unsigned char* p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
+// How a container writes its chunk headers: an id whose first four bytes are letters, then a size.
+struct ChunkLayout {
+  size_t id_bytes;
+  size_t size_bytes;  // 4 or 8
+  bool big_endian;
+  bool size_counts_header;  // the size covers the chunk header as well as the body
+  uint64_t alignment;       // bodies are padded to a multiple of this, not counted in the size
+};
+
+constexpr ChunkLayout kRiffChunks = {4, 4, false, false, 2};  // WAV and RF64
+constexpr ChunkLayout kWave64Chunks = {16, 8, false, true, 8};
+constexpr ChunkLayout kAiffChunks = {4, 4, true, false, 2};
+constexpr ChunkLayout kCafChunks = {4, 8, true, false, 1};
+
+// Steps through the chunks of an open file. After Next the stream stands at the start of the
+// chunk's body; any part of it may be read, since the following Next seeks to an absolute offset.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::ifstream& in, const ChunkLayout& layout, uint64_t first) : in_(in), layout_(layout), next_(first) {}
+
+  // False when no further chunk header can be read, also after a chunk that reaches beyond the end
+  // of the file. At most 64 chunks are examined, which bounds the walk through a file made of many
+  // tiny chunks.
+  bool Next() {
+    if (chunks_ == 64 || next_ > kMaxOffset) return false;
+    ++chunks_;
+    const size_t header_bytes = layout_.id_bytes + layout_.size_bytes;
+    in_.seekg(static_cast<std::streamoff>(next_), std::ios::beg);
+    if (!in_.read(reinterpret_cast<char*>(header_), static_cast<std::streamsize>(header_bytes))) return false;
+    const unsigned char* field = header_ + layout_.id_bytes;
+    if (layout_.size_bytes == 4) {
+      size_ = layout_.big_endian ? Be32(field) : Le32(field);
+    } else {
+      size_ = layout_.big_endian ? Be64(field) : Le64(field);
+    }
+    if (layout_.size_counts_header) {
+      if (size_ < header_bytes) return false;
+      size_ -= header_bytes;
+    }
+    // A size too large for an offset is stored as it is, so that the next call ends the walk.
+    const uint64_t padded = (size_ + (layout_.alignment - 1)) / layout_.alignment * layout_.alignment;
+    next_ = size_ > kMaxOffset ? size_ : next_ + header_bytes + padded;
+    return true;
+  }
+
+  bool Is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+  // The bytes of the body, without header and padding.
+  uint64_t size() const { return size_; }
+
+ private:
+  static constexpr uint64_t kMaxOffset = uint64_t{1} << 62;
+
+  std::ifstream& in_;
+  const ChunkLayout& layout_;
+  uint64_t next_;
+  uint64_t size_ = 0;
+  int chunks_ = 0;
+  unsigned char header_[24] = {};
+};
+
+// The frames of block bytes each that a data size holds; 0, no claim, for an unknown block size and
+// for sizes above the int64_t range, where the 64-bit "unknown" marks lie.
+int64_t WholeFrames(uint64_t bytes, uint64_t block) {
+  if (block == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+  return static_cast<int64_t>(bytes / block);
+}
+
+// The sample frames the "data" chunk of a WAV, RF64 or W64 file claims (its size over the block
+// size). libsndfile quietly shortens a chunk that runs past the end of the file, so the claim is
+// read here to tell a truncated file from a short one.
+int64_t DeclaredWaveFrames(std::ifstream& in, const ChunkLayout& layout, uint64_t first) {
+  ChunkWalk chunk(in, layout, first);
   uint32_t block = 0;
-  // At most 64 chunks are examined, which bounds the walk through a file made of many tiny chunks.
-  for (int chunks = 0; chunks < 64; ++chunks) {
-    unsigned char chunk[8];
-    // A walk that skips beyond the end of the file ends here, since no further chunk header can be
-    // read, and counts as no claim.
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return 0;
-    const uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+  uint64_t ds64_size = 0;
+  while (chunk.Next()) {
+    if (chunk.Is("ds64") && chunk.size() >= 16) {
+      // The 64-bit sizes of an RF64 file: first that of the whole file, then that of the data.
+      unsigned char sizes[16];
+      if (!in.read(reinterpret_cast<char*>(sizes), 16)) return 0;
+      ds64_size = Le64(sizes + 8);
+    } else if (chunk.Is("fmt ") && chunk.size() >= 16) {
       unsigned char fmt[16];
       if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
       // Offset 12 of the fmt body is the block size: the bytes of one frame across all channels, 4
       // for 16-bit stereo.
       block = Le16(fmt + 12);
-      // RIFF pads chunks to an even length, and the pad byte is not counted in the size. With 16
-      // bytes already read, a size of 18 skips 2 more, and a size of 17 skips 1 plus the pad.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A data chunk met before any usable fmt has block 0 and gives 0, which also avoids dividing
-      // by zero. The all-ones size is taken as no claim at all. Otherwise 400 bytes with a block
-      // of 4 claim 100 frames.
-      return block > 0 && size != 0xFFFFFFFFu ? static_cast<int64_t>(size / block) : 0;
-    } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
-    }
-    if (!in) return 0;
-  }
+    } else if (chunk.Is("data")) {
+      // A data chunk met before any usable fmt has block 0 and gives 0. A 32-bit size of all ones
+      // refers to the ds64 chunk, and is no claim at all in a file without one. Otherwise 400
+      // bytes with a block of 4 claim 100 frames.
+      const bool in_ds64 = layout.size_bytes == 4 && chunk.size() == 0xFFFFFFFFu;
+      return WholeFrames(in_ds64 ? ds64_size : chunk.size(), block);
+    }
+  }
+  return 0;
+}
+
+// AIFF and AIFC state the frame count itself, in the COMM chunk behind the 16-bit channel count.
+// Packet codecs such as ima4 count packets there, which is fewer than the frames and so harmless.
+int64_t DeclaredAiffFrames(std::ifstream& in) {
+  ChunkWalk chunk(in, kAiffChunks, 12);
+  while (chunk.Next()) {
+    if (!chunk.Is("COMM") || chunk.size() < 18) continue;
+    unsigned char comm[6];
+    if (!in.read(reinterpret_cast<char*>(comm), 6)) return 0;
+    const uint32_t frames = Be32(comm + 2);
+    return frames != 0xFFFFFFFFu ? static_cast<int64_t>(frames) : 0;
+  }
+  return 0;
+}
+
+// CAF describes its packets in the desc chunk: bytes per packet at offset 16, frames per packet at
+// 20. Only uncompressed audio, with one frame to a packet, gives a claim.
+int64_t DeclaredCafFrames(std::ifstream& in) {
+  ChunkWalk chunk(in, kCafChunks, 8);
+  uint32_t block = 0;
+  while (chunk.Next()) {
+    if (chunk.Is("desc") && chunk.size() >= 32) {
+      unsigned char desc[32];
+      if (!in.read(reinterpret_cast<char*>(desc), 32)) return 0;
+      block = Be32(desc + 20) == 1 ? Be32(desc + 16) : 0;
+    } else if (chunk.Is("data")) {
+      // The body starts with a 4-byte edit count. A size of -1 (unknown) or below 4 ends up above
+      // the int64_t range here and gives 0.
+      return WholeFrames(chunk.size() - 4, block);
+    }
+  }
+  return 0;
+}
+
+// An AU header holds the data size at offset 8, the encoding at 12 and the channel count at 20.
+int64_t DeclaredAuFrames(const unsigned char* head, bool big_endian) {
+  const auto field = [&](size_t offset) { return big_endian ? Be32(head + offset) : Le32(head + offset); };
+  const uint32_t size = field(8);
+  if (size == 0xFFFFFFFFu) return 0;  // length unknown when the header was written
+  uint64_t sample_bytes = 0;
+  switch (field(12)) {
+    case 1:   // mu-law
+    case 2:   // 8-bit
+    case 27:  // A-law
+      sample_bytes = 1;
+      break;
+    case 3:
+      sample_bytes = 2;
+      break;
+    case 4:
+      sample_bytes = 3;
+      break;
+    case 5:  // 32-bit
+    case 6:  // float
+      sample_bytes = 4;
+      break;
+    case 7:  // double
+      sample_bytes = 8;
+      break;
+    default:
+      break;
+  }
+  return WholeFrames(size, sample_bytes * field(20));
+}
+
+// The first metadata block of a FLAC file is STREAMINFO (type 0), whose body starts at offset 8.
+// Its total of frames is the low 36 bits of the 8 bytes at offset 18; 0 there means unknown.
+int64_t DeclaredFlacFrames(const unsigned char* head) {
+  if ((head[4] & 0x7F) != 0) return 0;
+  return static_cast<int64_t>(Be64(head + 18) & 0xFFFFFFFFFull);
+}
+
+// The sample frames the header of a file claims, whatever the file really holds; 0 when it makes
+// no claim or the container is not one of those below.
+int64_t DeclaredFrames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file shorter than this leaves zeros, which match no container and claim nothing.
+  unsigned char head[40] = {};
+  in.read(reinterpret_cast<char*>(head), 40);
+  in.clear();
+  const auto has = [&head](size_t offset, const char* id) { return std::memcmp(head + offset, id, 4) == 0; };
+  if ((has(0, "RIFF") || has(0, "RF64")) && has(8, "WAVE")) return DeclaredWaveFrames(in, kRiffChunks, 12);
+  if (has(0, "riff") && has(24, "wave")) return DeclaredWaveFrames(in, kWave64Chunks, 40);
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return DeclaredAiffFrames(in);
+  if (has(0, "caff")) return DeclaredCafFrames(in);
+  if (has(0, ".snd")) return DeclaredAuFrames(head, true);
+  if (has(0, "dns.")) return DeclaredAuFrames(head, false);
+  if (has(0, "fLaC")) return DeclaredFlacFrames(head);
   return 0;
 }
 
@@ -94,7 +254,8 @@
   audio.format = info.format;
   std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(std::max(info.channels, 1)));
   // The frame count from the header serves only as a reservation. The real length is the number of
-  // samples decoded below.
+  // samples decoded below. Nor does it show a truncated file, since libsndfile may already have
+  // shortened it to what the file holds.
   audio.mono.reserve(static_cast<size_t>(std::max<sf_count_t>(info.frames, 0)));
   for (;;) {
     const sf_count_t n = sf_readf_float(file, block.data(), 4096);
@@ -115,16 +276,16 @@
   sf_close(file);
   audio.frames = static_cast<int64_t>(audio.mono.size());
   // Never below the frames read, so a declared count above frames means missing audio: a header
-  // claiming 100 frames with 60 present gives frames 60 and declared_frames 100. Files without a
-  // RIFF claim get equal counts.
-  audio.declared_frames = std::max<int64_t>(audio.frames, DeclaredWavFrames(path));
+  // claiming 100 frames with 60 present gives frames 60 and declared_frames 100. Files whose
+  // header makes no claim get equal counts.
+  audio.declared_frames = std::max<int64_t>(audio.frames, DeclaredFrames(path));
   if (audio.sample_rate <= 0) throw CliError("cannot read input " + path + ": no sample rate");
   return audio;
 }
 #else
 AudioData ReadAudio(const std::string& path) {
   AudioData audio = ReadWavFile(path);
-  audio.declared_frames = std::max<int64_t>(audio.frames, DeclaredWavFrames(path));
+  audio.declared_frames = std::max<int64_t>(audio.frames, DeclaredFrames(path));
   return audio;
 }
 #endif
